The benchmark tool spells out the same measuring procedure twice, once for the inpainting model and once for the detection network: warm-up runs, collected times, and the line with median and minimum. The code that loads a model and reports why loading failed appears three times, and the report of a failed inpainting run appears twice. Anyone changing how times are taken must keep the copies in step, or the two figures stop being comparable. Please have each of these written once, with the printed output, error messages and exit codes staying as they are now.

The point of the time command is to put two figures side by side, the inpainting model and the detection network, so both have to be measured in the same way. Today that holds only because two loops happen to agree. Each one runs `runs + 2` times, reads `now_ms()` before the call, ignores the first two iterations, pushes the rest into `t`, and then prints the median and the minimum.

Nothing ties those loops together. Only the first one carries the comment saying that the early runs warm the runtime up, while the second has a bare `if (i >= 2)`. If someone raises the warm-up to five runs in the first loop, the detection figure quietly keeps the old rule and the comparison becomes misleading without any error.

The error handling around the loops is repeated as well. The sequence of `ort_session_create`, the `load %s: %s` message and `goto end` stands three times: for the inpainting model in `cmd_time`, for the detection network in the same function, and again in `cmd_apply`. The `fill run: %s` report stands twice, after each call of `run_fill`, and the detection run has its own variant that differs only in the first word.

I want one owner for each of these jobs. `load_model` creates a session and reports a failure. `run_model` performs one run of a model with a single output and reports a failure under the name it is given. `time_runs` holds the warm-up rule, the collection of times and the result line. `run_fill` remains as the place that knows the inpainting shapes, but it now hands them to `run_model`.

Because the helpers print their own messages, the `msg` and `msg_size` parameters of `run_fill` lose their purpose, and so does the buffer in `cmd_time`. `load_model` and `run_model` each have a local 1024-byte buffer that starts empty, the same size and starting content as the one `cmd_time` declares today. The helpers return 0 or -1, which keeps the `!= 0` tests at the call sites in the style that is already there.

For `time_runs` I choose a template that takes a callable. The alternative is a function that receives the session, the inputs, their shapes, the input count, the output and its shape, plus the label and the number of runs. That would be a long parameter list, and it would bypass `run_fill`, so the inpainting shapes would have to be written out again in `cmd_time`. With a short lambda, the timing code knows nothing about tensors.

I also consider a single function that loads, times and destroys a model. It would be shorter still, but it would release the inpainting session before the detection network is measured, whereas now both sessions exist during the second measurement. That could shift the detection figure through memory or thread use, so I leave the session lifetimes as they are and keep the common `end:` label.

The `goto end` statements deserve care, because C++ does not allow a jump past an initialised variable in the same scope. The timing vector moves into `time_runs`, and the lambdas are temporaries inside the `if` conditions, so `cmd_time` gains no new local at function level. The detection arrays stay inside the `if (det_path)` block, and leaving a block by `goto` is fine.

The result lines must stay identical, including the alignment. The text `fill model 512x512:` has 19 characters and `detection 960x544:` has 18, and the present detection format makes up the difference with a second space. A field of `%-19s` followed by a space and `median` gives one space after the first label and two after the second, so the output matches without a padded label at the call site.

Take `runs` equal to 3 and kept detection times of 12, 10 and 11 ms. The present loop makes five calls, drops the first two and prints `detection 960x544:  median 11.0 ms, min 10.0 ms (3 runs)`. With `time_runs` there are again five calls, the same two are dropped, and the same line comes out, double space included.

For a failure, take an inpainting path `a.onnx` that cannot be loaded, with a reason of `no such file`. Today `cmd_time` prints `load a.onnx: no such file` and jumps to `end` with `rc` still 1. In the new form `load_model` prints that same line and returns -1, and the caller makes the same jump. In `cmd_apply` the `||` ensures that `run_fill` is not attempted after a failed load, just as the early `goto end` does now.

One detail changes inside the detection measurement. `ort_session_run` writes the produced shape back into the shape array, and the detection loop currently passes the same array on every iteration, while `run_fill` starts from a fresh one each time. `run_model` takes the shape by value, so both models start every run from the stated shape. The header describes that array as something the call updates, so the results should not depend on it.

The timed span also takes in a little more than before: clearing a small message buffer and, for the detection network, setting up the output arrays. Next to a model run, reported in tenths of a millisecond, that cost should be negligible, and it is now the same kind of overhead for both models. `time_runs` still dereferences `std::min_element` on the collected times, so it relies on at least one counted run, exactly as the present code does.

A check should pin down what a user sees. With both models given, the two result lines should keep their wording, their spacing and the requested run count. With a bad inpainting or detection path, standard error should carry the `load` message and the exit code should be 1, and in the detection case the inpainting line should still be printed first. The apply command should write the same picture for the same inputs, because the conversion to bytes after the run is untouched.

@@ -23,27 +23,63 @@
 
 static const int N = 512;
 
+// Loads a model. 0, or -1 with the reason on standard error.
+static int load_model(const char *path, ModelSession *s)
+{
+    char msg[1024] = "";
+    if (ort_session_create(path, s, msg, sizeof msg) == 0)
+        return 0;
+    fprintf(stderr, "load %s: %s\n", path, msg);
+    return -1;
+}
+
+// One run of a model with a single output. 0, or -1 with "<what> run: <reason>"
+// on standard error.
+static int run_model(ModelSession *s, const char *what, float *const *ins, const TensorShape *in_shapes, int n_ins,
+                     std::vector<float> &out, TensorShape out_shape)
+{
+    char msg[1024] = "";
+    float *outs[1] = {out.data()};
+    size_t caps[1] = {out.size()};
+    if (ort_session_run(s, ins, in_shapes, n_ins, outs, &out_shape, caps, 1, msg, sizeof msg) == 0)
+        return 0;
+    fprintf(stderr, "%s run: %s\n", what, msg);
+    return -1;
+}
+
 // One run of the inpainting model with the library's shapes.
-static int run_fill(ModelSession *s, std::vector<float> &img, std::vector<float> &mask, std::vector<float> &out,
-                    char *msg, size_t msg_size)
+static int run_fill(ModelSession *s, std::vector<float> &img, std::vector<float> &mask, std::vector<float> &out)
 {
     float *ins[2] = {img.data(), mask.data()};
     TensorShape in_shapes[2] = {{1, 3, N, N}, {1, 1, N, N}};
-    float *outs[1] = {out.data()};
-    TensorShape out_shapes[1] = {{1, 3, N, N}};
-    size_t caps[1] = {out.size()};
-    return ort_session_run(s, ins, in_shapes, 2, outs, out_shapes, caps, 1, msg, msg_size);
+    return run_model(s, "fill", ins, in_shapes, 2, out, {1, 3, N, N});
+}
+
+// Times `runs` calls of run_once and prints their median and minimum after the
+// label. 0, or -1 as soon as a call returns non-zero.
+template <typename Run>
+static int time_runs(const char *label, int runs, Run run_once)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs + 2; i++) {
+        double t0 = now_ms();
+        if (run_once() != 0)
+            return -1;
+        if (i >= 2)  // the first runs warm the runtime up
+            t.push_back(now_ms() - t0);
+    }
+    printf("%-19s median %.1f ms, min %.1f ms (%d runs)\n", label, median(t),
+           *std::min_element(t.begin(), t.end()), runs);
+    return 0;
 }
 
 static int cmd_time(const char *lama_path, const char *det_path, int runs)
 {
     ModelSession lama, det;
-    char msg[1024] = "";
     int rc = 1;
     memset(&lama, 0, sizeof lama);
     memset(&det, 0, sizeof det);
     std::vector<float> img(3 * N * N), mask(N * N), out(3 * N * N);
-    std::vector<double> t;
 
     // A busy picture with two text-line-shaped holes.
     srand(7);
@@ -53,45 +89,21 @@
         for (int x = 0; x < N; x++)
             mask[y * N + x] = ((y > 300 && y < 360) || (y > 100 && y < 130 && x > 50 && x < 460)) ? 1.0f : 0.0f;
 
-    if (ort_session_create(lama_path, &lama, msg, sizeof msg) != 0) {
-        fprintf(stderr, "load %s: %s\n", lama_path, msg);
+    if (load_model(lama_path, &lama) != 0)
         goto end;
-    }
-    for (int i = 0; i < runs + 2; i++) {
-        double t0 = now_ms();
-        if (run_fill(&lama, img, mask, out, msg, sizeof msg) != 0) {
-            fprintf(stderr, "fill run: %s\n", msg);
-            goto end;
-        }
-        if (i >= 2)  // the first runs warm the runtime up
-            t.push_back(now_ms() - t0);
-    }
-    printf("fill model 512x512: median %.1f ms, min %.1f ms (%d runs)\n", median(t),
-           *std::min_element(t.begin(), t.end()), runs);
+    if (time_runs("fill model 512x512:", runs, [&] { return run_fill(&lama, img, mask, out); }) != 0)
+        goto end;
 
     if (det_path) {
         std::vector<float> dimg(3 * 544 * 960, 0.1f), dout(544 * 960);
         float *ins[1] = {dimg.data()};
         TensorShape in_shapes[1] = {{1, 3, 544, 960}};
-        float *outs[1] = {dout.data()};
-        TensorShape out_shapes[1] = {{1, 1, 544, 960}};
-        size_t caps[1] = {dout.size()};
-        if (ort_session_create(det_path, &det, msg, sizeof msg) != 0) {
-            fprintf(stderr, "load %s: %s\n", det_path, msg);
+        if (load_model(det_path, &det) != 0)
             goto end;
-        }
-        t.clear();
-        for (int i = 0; i < runs + 2; i++) {
-            double t0 = now_ms();
-            if (ort_session_run(&det, ins, in_shapes, 1, outs, out_shapes, caps, 1, msg, sizeof msg) != 0) {
-                fprintf(stderr, "detection run: %s\n", msg);
-                goto end;
-            }
-            if (i >= 2)
-                t.push_back(now_ms() - t0);
-        }
-        printf("detection 960x544:  median %.1f ms, min %.1f ms (%d runs)\n", median(t),
-               *std::min_element(t.begin(), t.end()), runs);
+        if (time_runs("detection 960x544:", runs, [&] {
+                return run_model(&det, "detection", ins, in_shapes, 1, dout, {1, 1, 544, 960});
+            }) != 0)
+            goto end;
     }
     rc = 0;
 end:
@@ -129,14 +141,8 @@
             img[c * N * N + i] = rgb[i * 3 + c] / 255.0f;
         mask[i] = mrgb[i * 3] >= 128 ? 1.0f : 0.0f;
     }
-    if (ort_session_create(lama_path, &lama, msg, sizeof msg) != 0) {
-        fprintf(stderr, "load %s: %s\n", lama_path, msg);
+    if (load_model(lama_path, &lama) != 0 || run_fill(&lama, img, mask, out) != 0)
         goto end;
-    }
-    if (run_fill(&lama, img, mask, out, msg, sizeof msg) != 0) {
-        fprintf(stderr, "fill run: %s\n", msg);
-        goto end;
-    }
     // Bytes as the library's inpainting pass makes them: clamp, round half up.
     for (int i = 0; i < N * N; i++)
         for (int c = 0; c < 3; c++) {
